The summary printed after the solver benchmarks says nothing about the influence step of an off-seam plane. Its stress and displacement timings have to be picked out of the raw benchmark output and compared by hand. The summary should also list the influence timings that were run, as seconds per plane and as a speed ratio to one thread, with a dash where one thread was not timed.

BM_InfluencePerPlane runs either AddInterseamStress or AddRemoteDisplacement inside the benchmark loop and then returns. It stores nothing, so PrintSummary has nothing to print for it. The question the thread argument exists to answer is whether two threads, or the step's own choice, beat one thread. Today a person has to divide two of the library's reported times to find out. The retried passes already work differently: their figures go into a map at namespace scope, and PrintSummary prints a row for each entry.

I follow that pattern with influenceSeconds, a map keyed by whether the step is stress and by the thread count asked for. Each iteration is timed with steady_clock around the influence call alone, and the sum is divided by state.iterations(), so the figure stays a time per plane if the iteration count is ever raised. TimeSweeps is not the right tool here, because it probably reports time per element and sweep, and an influence step has no sweeps. I also considered a custom benchmark reporter that collects the library's own times, but that is far more machinery than one map entry needs.

The ratio is the one-thread time divided by the row's time, so a value above 1 means faster than one thread. Suppose the one-thread stress run takes 4.0 s and the two-thread run takes 2.0 s. At present the summary shows neither figure. With the new table the one-thread row reads 4.0000 and 1.00, and the two-thread row reads 2.0000 and 2.00. Stress and displacement each look up their own one-thread entry, so the two kernels are never compared with each other.

A benchmark filter can leave the one-thread run out. If only the two-thread displacement run is selected, find returns end() for the key {false, 1}, and the row still shows its seconds but a dash for the ratio. Printing 0.00 there would look like a measurement. The same branch covers a time of zero, which would otherwise be a division by zero. If the runs are repeated, the last one overwrites the earlier entry, which is what a plain map assignment gives. I print the rows by walking the map instead of listing the thread counts again in PrintSummary, so a thread count added to the benchmark's arguments later appears without further work. The price is the order: displacement comes before stress, and the step's own choice, stored as 0, comes before one thread. The label "auto" makes that row clear.

The influence calls and their arguments stay as they are, and the only extra work in the loop is two clock readings, which is negligible for a step reported in seconds. A benchmark executable probably has no unit test of its printed text. The useful checks are therefore a full influence run, where both one-thread rows must show 1.00, and a run filtered to two threads, where the ratio column must show a dash.

@@ -49,6 +49,9 @@
   double ns = 0;  // per element and sweep
 };
 std::map<std::pair<Grid, int>, RetriedPass> retriedPasses;  // by grid and index of the retry method
+// Seconds per plane of the influence step, by kind (true: stress, false:
+// displacement) and threads (kAutomatic: the step's own choice).
+std::map<std::pair<bool, int>, double> influenceSeconds;
 
 // Times `sweepOnce` (which runs a number of sweeps and returns it) per
 // benchmark iteration; returns ns per element and sweep.
@@ -166,12 +169,16 @@
     for (int j = 1; j <= 800; ++j) u(i, j) = (i > 150 && i < 450 && j > 200 && j < 600) ? 60.0 : 0.3;
   nemba::InfluenceOptions options;
   options.nThreads = static_cast<int>(state.range(1));
+  double seconds = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (stress)
       nemba::AddInterseamStress(u, seam, target, plane, false, -3600.0, 3.0e6, 178.88543701171875, options);
     else
       nemba::AddRemoteDisplacement(u, seam, target, plane, false, -3600.0, 178.88543701171875, options);
-  }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  influenceSeconds[{stress, options.nThreads}] = seconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_InfluencePerPlane)
     ->ArgNames({"stress", "threads"})
@@ -228,6 +235,18 @@
                   m.update == nemba::SweepUpdate::kScaledByStiffness ? " scaled by stiffness" : "");
     std::printf("%-9s %-22s %16d %12.3f\n", name, method, pass.sweeps, pass.ns);
   }
+  // The ratio is to one thread of the same kind; "-" when a filter left that run out.
+  std::printf("\n%-13s %8s %12s %8s\n", "influence", "threads", "s/plane", "ratio");
+  for (const auto& [key, seconds] : influenceSeconds) {
+    const char* kind = key.first ? "stress" : "displacement";
+    const std::string threads = key.second == kAutomatic ? "auto" : std::to_string(key.second);
+    std::printf("%-13s %8s %12.4f ", kind, threads.c_str(), seconds);
+    const auto single = influenceSeconds.find({key.first, 1});
+    if (single != influenceSeconds.end() && seconds > 0)
+      std::printf("%8.2f\n", single->second / seconds);
+    else
+      std::printf("%8s\n", "-");
+  }
 }
 
 }  // namespace
